quandrel-render takes its modules only as words on the command line. A large collection can exceed the system's limit on argument length, and splitting it over several runs loses the single batch with its shared job count and progress. Please add `--files-from LIST`, which reads module names from a file, or from standard input for `-`, for use with `-o` or `--info`. It should accept Windows line ends, skip blank lines and take the output of `find -print0`. A list that is unreadable, names no modules or is itself a module should be refused as a usage error, and `--help` should explain lists.

Today the modules reach the program through one door: the positional `files` option, which fills `request.files`. Its help text describes MODULE OUTPUT, or the modules alone when `-o` is given. None of the options declared around it names a source for further modules, so whoever has a thousand modules has to put a thousand names on the command line.

That works until the names exceed what the system allows for a process's arguments, and a shell pattern over a large collection can get there. The usual way round it is `xargs`, but `xargs` may start the program several times. Each run then has its own thread count and its own progress bar, and two runs cannot notice that they are about to write the same output. The job list refuses two jobs with one output, but it can do so only for the jobs of one run.

So the program itself should read the names. I call the option `--files-from`, a spelling that other command-line tools already use for this purpose. Its value is a path, or `-` for standard input, which matches how `-` already works as MODULE.

The names go into `request.files`, after the ones typed. Both the `--info` branch and the job list start from that vector, so a listed name is treated like a typed one from then on, and neither needs a second path. The alternative is a separate vector merged later, but then each consumer would have to know about it.

The place for the reading follows from that. It has to happen before the `if (info)` block, because that block loops over `request.files`. It comes after the rate check, so a bad `--rate` is refused without waiting for a list on standard input.

One case needs care. Without `-o`, the positional names mean MODULE OUTPUT. If a list with the two lines `a.xm` and `b.xm` simply went into the vector, the second module would stand where an output is expected. The job list would probably take `b.xm` as the output name, which is never what the user means. So `--files-from` without `-o` is refused unless `--info` is given, and the refusal comes before the list is opened. I test the count of `--output` rather than its text, so that an empty `-o` value still goes on to the later checks.

Parsing the text is simple, but the details matter. A list written on Windows ends its lines with a carriage return and a newline, and I open files in binary mode, so I remove one trailing `\r` from each line. Blank lines have to be skipped rather than passed on, since an empty input name is the mark for the song built into the program. A stray blank line must not turn into that song, nor into a complaint about an empty name.

Take the text `a.xm\r\n\r\nb.xm\n`. The first line is `a.xm\r` and gives `a.xm`, the second is only `\r` and becomes empty, so it is skipped, and the third gives `b.xm`. With `-o out/` the vector holds exactly `a.xm` and `b.xm`. In the present program there is no way to hand over that file at all, because no such option is declared, and the parser probably refuses the word as unknown.

File names may contain newlines, and `find -print0` exists for that reason. A name cannot contain a zero byte, so one such byte anywhere shows which kind of list it is, and no second option is needed. The text `x\ny.xm\0b.xm\0` therefore gives two names, the first with its newline intact. In this form I leave a trailing `\r` alone, because there it really belongs to the name.

That rule makes one slip worse: `--files-from song.xm`. A module is full of zero bytes, so it would fall apart into many meaningless names, each of them a failing job. The library already offers `quandrel_probe`, which looks at the first bytes without loading anything, and `quandrel.h` is included here. When it answers `QUANDREL_PROBE_YES`, the program says that the file is a module and not a list. A list of names has no realistic chance of beginning like an XM header.

Standard input can be read only once. If the list comes from there and a module is also named `-`, whether typed or listed, that module would find the input already used up. I check the combined vector for `-` in that case and refuse. A list read from a file may still contain `-`, which then means standard input just as it does when typed.

Reading goes through `std::fopen` and `std::fread`, because they leave a cause in `errno` that `CauseText` can put into words, as the directory errors already do. Opening a directory can succeed and fail only at the first read, so I check `std::ferror` after the loop as well, with `EIO` as the fallback if no cause was recorded. This needs `<cerrno>`.

The exit status could be 1 or 2. A list is part of saying what the work is, and when it cannot be read no job exists yet and nothing has been touched on disk. That fits `UsageError`, the same as for the rate check just above. An empty list is refused too, even when modules are typed beside it, because it most likely means that the command producing it found nothing or was mistyped. The help says so, in a short section of its own between the formats and the output notes.

A test should pin down the two example texts through `--info` or `-o`, typed names coming before listed ones, and a last line without a newline. It should also check that status 2 comes back for a missing file, an empty list, a module given as the list, `-` used twice, and `--files-from` without `-o` or `--info`. A run without the option skips the new block entirely, so its `request.files` is what the parser filled in. Any documentation of the options kept elsewhere will probably need a line about the new one.

@@ -2,6 +2,7 @@
 // waveform device would receive them, into sound files, streams or devices.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -75,6 +76,14 @@
   return text + ")";
 #endif
 }
+
+const char* const ListHelp =
+    "Lists (--files-from):\n"
+    "  One module a line, named as seen from the working directory; blank lines are skipped. A list\n"
+    "  with zero bytes in it (find -print0) is split at those alone, so that its names may hold line\n"
+    "  ends. The listed modules follow the typed ones and mean the same, but a name that begins with\n"
+    "  a dash is not taken for an option. A list that cannot be read, that names no modules or that is\n"
+    "  a module itself is a usage error.";
 
 const char* const OutputHelp =
     "Output:\n"
@@ -203,6 +212,75 @@
   return true;
 }
 
+// The list as the messages name it.
+std::string ListText(const std::string& path) {
+  return path == "-" ? "the list on standard input" : "the list " + path;
+}
+
+// Reads the whole list, from a file or, for "-", from standard input.
+bool ReadList(const std::string& path, std::string& text, std::string& problem) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  int cause = file ? 0 : errno;
+  if (file) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    // A directory may open like a file and fail only here.
+    if (std::ferror(file)) cause = errno != 0 ? errno : EIO;
+    if (!standardInput) std::fclose(file);
+  }
+  if (cause != 0) {
+    problem = "cannot read " + ListText(path) + ": " + CauseText(cause, "file");
+    return false;
+  }
+  return true;
+}
+
+// Adds the names in a list's text to files. No file name holds a zero byte, so one anywhere tells
+// a list made by find -print0, whose names may hold line ends.
+void AddListedNames(const std::string& text, std::vector<std::string>& files) {
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last name may lack its separator: find then gives npos, and the text's end counts.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    // A list written on Windows ends its lines with \r\n.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    // An empty name would stand for the embedded song, which a blank line does not mean.
+    if (!name.empty()) files.push_back(name);
+    start = end + 1;
+  }
+}
+
+// --files-from: adds the modules the list names after those typed.
+bool TakeModuleList(const std::string& path, std::vector<std::string>& files, std::string& problem) {
+  if (path.empty()) {
+    problem = "--files-from names no list";
+    return false;
+  }
+  std::string text;
+  if (!ReadList(path, text, problem)) return false;
+  // A module given in the list's place would fall apart into many meaningless names.
+  if (quandrel_probe(text.data(), text.size()) == QUANDREL_PROBE_YES) {
+    problem = ListText(path) + " is a module itself, not a list of modules";
+    return false;
+  }
+  const size_t typedCount = files.size();
+  AddListedNames(text, files);
+  if (files.size() == typedCount) {
+    problem = ListText(path) + " names no modules";
+    return false;
+  }
+  // The list has used standard input up, so no module can come from there any more.
+  if (path == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
+    problem = "standard input cannot be both the list and a module";
+    return false;
+  }
+  return true;
+}
+
 // Makes the directories the outputs go into: -o DIRECTORY/, and those a pattern names.
 bool MakeDirectories(const std::vector<std::string>& directories) {
   for (const std::string& directory : directories) {
@@ -219,9 +297,9 @@
 
 }  // namespace
 
-// Goes from the command line to the exit status: declare the options, parse, check, build the job
-// list, make directories, render. The usage checks all come before a directory is made or a job
-// started, so a refused line changes nothing on disk.
+// Goes from the command line to the exit status: declare the options, parse, read the list of
+// modules, check, build the job list, make directories, render. The usage checks all come before a
+// directory is made or a job started, so a refused line changes nothing on disk.
 int Run(int argc, char** argv) {
   CLI::App app{
       "Renders XM modules into sound files, block by block as the player plays them: one pass of each\n"
@@ -231,7 +309,8 @@
   app.formatter(std::make_shared<UsageFormatter>());
   app.allow_windows_style_options(false);  // paths start with "/" under wine
   app.set_version_flag("-V,--version", "quandrel-render " QUANDREL_VERSION);
-  app.footer([] { return FormatHelp() + "\n" + OutputHelp; });  // asks libsndfile: only for --help
+  // Asks libsndfile: only for --help.
+  app.footer([] { return FormatHelp() + "\n" + ListHelp + "\n" + OutputHelp; });
   // One line per problem, and the usage exit status for every parse error.
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
     return std::string("quandrel-render: ") + error.what() + " (see --help)\n";
@@ -241,6 +320,7 @@
   RenderSettings settings;
   settings.volumeLevel = MaxVolumeLevel;
   NumberTexts numbers;
+  std::string listPath;
   std::string formatName;
   bool raw = false;
   bool progress = false, noProgress = false;
@@ -253,6 +333,10 @@
   app.add_option("-o,--output", request.output,
                  "where the modules go: a directory (NAME.FORMAT in it), a pattern with {name} for the module's "
                  "name (out/{name}.flac; its directories are made), or one file");
+  app.add_option("--files-from", listPath,
+                 "with -o or --info: read the names of more modules from this file, - for standard input (see "
+                 "Lists below)")
+      ->type_name("LIST");
   app.add_flag("--embedded", request.embedded, "render the song built into this program");
   app.add_option("--format", formatName, "the output format (see Formats below)")->check(FormatCheck());
   app.add_flag("--raw", raw, "the same as --format raw");
@@ -317,6 +401,18 @@
     std::fprintf(stderr, "quandrel-render: %s\n", problem.c_str());
     return UsageError;
   }
+  // Before --info and the job list, which both start from request.files. Without -o the names typed
+  // are MODULE OUTPUT, and a listed module could be taken for the output: refused before the list
+  // is read.
+  if (app.count("--files-from") > 0) {
+    if (!info && app.count("--output") == 0) {
+      problem = "--files-from names modules only: say with -o where they go, or ask for --info";
+    }
+    if (!problem.empty() || !TakeModuleList(listPath, request.files, problem)) {
+      std::fprintf(stderr, "quandrel-render: %s\n", problem.c_str());
+      return UsageError;
+    }
+  }
   // Later tests overwrite problem, so the last one that applies is told: --info -o x without a
   // module complains of the output.
   if (info) {
